The sentences about archive jobs read wrong for small counts. A finished import says "Imported 1 notes." or "Imported 0 notes.", and restores and backups do the same. A restore asked to stop says "1 notebooks and notes are restored". An import stopped before its notes are counted claims "Imported 0 of 0 notes".

Counts of none and one in these messages should read as proper sentences, including a single record or file that a restore could not bring back. "Imported 0 of 10 notes" may stay. A stopped import without a known total should not quote one. Sentences for larger counts must keep their wording, because users read them as the final word on their data.

The outcome sentences are written for the plural. An import that stores one note reports "Imported 1 notes.", a restore that brings back one record reports "Restored 1 notebooks and notes.", and a backup of one note reports "Backup saved: 1 notes". Zero is not ungrammatical in the same way, but "Imported 0 notes." reads like a filled-in form, not like an answer to what happened to the user's notes.

The stopping sentence for a restore is halfway there. It already has wording for no records at all, but a count of one falls through to the general text and becomes "1 notebooks and notes are restored so far". These sentences matter more than ordinary status text: the code that runs before the program quits uses both stopping() and outcome(), and the import dialog uses outcome() for a stopped import. I want both functions to treat small counts with the same care.

There is a related fault in the stopped import. Unless the archive is cut short, the present code always writes "Imported %1 of %2 notes". ImportResult documents total as 0 when the run did not get as far as counting, so a user who stops early reads "Imported 0 of 0 notes; the import was stopped." That suggests an empty archive, which is not known to be true. The sentence for a cut-short archive already leaves the total out, so a total of zero or less belongs in that branch too.

The obvious alternative is Qt's plural support, tr() with "%n note(s)" and a count. In English that only works if an English translation with the plural forms is loaded; without one, the user literally sees "note(s)". I do not know that the program ships such a translation, so relying on it would need checking first. Whole sentences chosen by the count work without any catalogue, and the zero case of the stopping text is already done this way.

A second alternative is a small helper that returns "1 note" or "4,000 notes", to be inserted into a shared sentence. It would save lines, but it gives translators fragments whose case and agreement depend on the sentence around them. "No notes were imported" also has a different structure from "Imported 1 note", so the helper would not cover zero well. I accept the repetition and keep each sentence complete inside tr().

The noun has to agree with the right number. In "Imported 1 of 10 notes" the noun belongs to the total, so that sentence is already correct and stays. What needs its own form is a total of one, which gives "Imported 0 of 1 note" or "Imported 1 of 1 note". For the same reason I leave "Imported 0 of 10 notes" alone: with a known total, the zero tells the user something useful.

For a restore, stopping() and outcome() know different things. Stored keeps notes and notebooks apart, so when their sum is one, stopping() can say exactly "1 note" or "1 notebook". The sentence in outcome() has only result.imported, a single count for both kinds of record. Naming one kind there would be a guess, so it says "1 notebook or note", which is true either way.

The restore sentence with errors carries two independent counts, and both can be one. With imported 1 and errors 1, the present code gives "Restored 1 notebooks and notes; 1 records and files could not be restored." The new text is "Restored 1 notebook or note; 1 record or file could not be restored." I handle errors == 1 in a block of its own before the existing errors > 0 block, and each block distinguishes none, one and more restored records. The import sentence does not need this, because "%2 could not be imported" has no noun after the number and reads correctly for one.

For an import with imported 1 and errors 2, the present result is "Imported 1 notes; 2 could not be imported." and the new result is "Imported 1 note; 2 could not be imported." With imported 0 and errors 2 and no error text, it becomes "No notes were imported; 2 could not be imported." With imported 5 and errors 2, neither special case matches, so the existing sentence is used as before.

The order of the checks must not move. An import that was not stopped, with an error text and nothing imported, still returns "The import failed" before any of the zero wording is reached. This also makes the zero case of a cut-short archive rare, since error is documented to say where such an archive ends. I still word it, because otherwise a result with an empty error would fall back to "Imported 0 notes". That sentence says the rest of the archive is missing, and does not claim why nothing was stored, since notes may have been skipped.

A stopped restore keeps its advice in every form: restoring the same backup again brings in the rest. I keep that phrase even when nothing was restored, because a run can probably have skipped records that already exist, and "the rest" stays true then. A backup with no notes becomes "Backup saved: it holds no notes", which still puts first that a backup was saved. Its failure check comes earlier and is untouched.

The signatures stay as they are, so the callers compile unchanged and simply show better text. The import dialog builds its own line, "Imported: %1 notes", for an import that was not stopped; that string belongs to the dialog and does not change here. The new source strings probably need to be added to any translation catalogues the program has, and until then those cases appear in English. Languages with further plural forms are served no better than today for larger counts.

Tests should pin down the exact text for 0, 1 and 2 in each outcome, since 2 shows that the general sentence still applies. They should cover a stopped import with totals of 0, 1 and 10, and a restore with errors 1 and 2 against each restored count. For stopping(), one stored note and one stored notebook need separate checks, because both have a sum of one but must give different nouns. Any existing test that expects "1 notes" or a bare zero would have to follow the new wording.

@@ -50,6 +50,12 @@
             return tr("Stopping after the batch being stored; no notebooks or notes are restored "
                       "yet.");
         }
+        // A single record is either a note or a notebook, and `stored` tells which.
+        if (records == 1) {
+            if (stored.notes == 1)
+                return tr("Stopping after the batch being stored; 1 note is restored so far.");
+            return tr("Stopping after the batch being stored; 1 notebook is restored so far.");
+        }
         return tr("Stopping after the batch being stored; %1 notebooks and notes are restored so "
                   "far.")
             .arg(number(records));
@@ -68,9 +74,19 @@
         // The stop is checked first, so a stopped import is reported as stopped even when it also
         // has an error.
         if (result.stopped) {
-            // The notes an archive cut short names are not all of its notes.
-            if (result.archiveCutShort) {
+            // The notes an archive cut short names are not all of its notes, and a total of zero
+            // means that the run may have ended before counting them: no total is given then.
+            if (result.archiveCutShort || result.total <= 0) {
+                if (result.imported == 0)
+                    return tr("No notes were imported; the import was stopped.");
+                if (result.imported == 1)
+                    return tr("Imported 1 note; the import was stopped.");
                 return tr("Imported %1 notes; the import was stopped.")
+                    .arg(number(result.imported));
+            }
+            // The noun goes with the total here: "1 of 10 notes", but "0 of 1 note".
+            if (result.total == 1) {
+                return tr("Imported %1 of 1 note; the import was stopped.")
                     .arg(number(result.imported));
             }
             return tr("Imported %1 of %2 notes; the import was stopped.")
@@ -83,17 +99,46 @@
         // This is checked before the error count, so a cut-short archive does not mention notes
         // that could not be imported.
         if (result.archiveCutShort) {
+            if (result.imported == 0) {
+                return tr("No notes were imported; the archive is cut short, and the rest of it "
+                          "is missing.");
+            }
+            if (result.imported == 1) {
+                return tr("Imported 1 note; the archive is cut short, and the notes in the rest "
+                          "of it were not imported.");
+            }
             return tr("Imported %1 notes; the archive is cut short, and the notes in the rest "
                       "of it were not imported.")
                 .arg(number(result.imported));
         }
         if (result.errors > 0) {
+            if (result.imported == 0) {
+                return tr("No notes were imported; %1 could not be imported.")
+                    .arg(number(result.errors));
+            }
+            if (result.imported == 1) {
+                return tr("Imported 1 note; %1 could not be imported.")
+                    .arg(number(result.errors));
+            }
             return tr("Imported %1 notes; %2 could not be imported.")
                 .arg(number(result.imported), number(result.errors));
         }
+        if (result.imported == 0)
+            return tr("No notes were imported.");
+        if (result.imported == 1)
+            return tr("Imported 1 note.");
         return tr("Imported %1 notes.").arg(number(result.imported));
     case ArchiveJobs::Kind::Restore:
         if (result.stopped) {
+            if (result.imported == 0) {
+                return tr("No notebooks or notes were restored; the restore was stopped. "
+                          "Restoring the same backup again brings in the rest.");
+            }
+            // `imported` does not tell a notebook from a note, so a single one is named as either.
+            if (result.imported == 1) {
+                return tr("Restored 1 notebook or note; the restore was stopped. Restoring the "
+                          "same backup again brings in the rest.");
+            }
             return tr("Restored %1 notebooks and notes; the restore was stopped. Restoring the "
                       "same backup again brings in the rest.")
                 .arg(number(result.imported));
@@ -102,11 +147,36 @@
         // restored.
         if (!result.error.isEmpty())
             return tr("The restore failed: %1").arg(result.error);
+        // Both counts have a noun of their own, so a single error needs its own sentences.
+        if (result.errors == 1) {
+            if (result.imported == 0) {
+                return tr("No notebooks or notes were restored; 1 record or file could not be "
+                          "restored.");
+            }
+            if (result.imported == 1)
+                return tr("Restored 1 notebook or note; 1 record or file could not be restored.");
+            return tr("Restored %1 notebooks and notes; 1 record or file could not be restored.")
+                .arg(number(result.imported));
+        }
         if (result.errors > 0) {
+            if (result.imported == 0) {
+                return tr("No notebooks or notes were restored; %1 records and files could not "
+                          "be restored.")
+                    .arg(number(result.errors));
+            }
+            if (result.imported == 1) {
+                return tr("Restored 1 notebook or note; %1 records and files could not be "
+                          "restored.")
+                    .arg(number(result.errors));
+            }
             return tr("Restored %1 notebooks and notes; %2 records and files could not be "
                       "restored.")
                 .arg(number(result.imported), number(result.errors));
         }
+        if (result.imported == 0)
+            return tr("No notebooks or notes were restored.");
+        if (result.imported == 1)
+            return tr("Restored 1 notebook or note.");
         return tr("Restored %1 notebooks and notes.").arg(number(result.imported));
     case ArchiveJobs::Kind::Backup:
         if (result.stopped)
@@ -115,6 +185,10 @@
         if (result.errors != 0 || !result.error.isEmpty())
             return tr("The backup failed: %1").arg(result.error);
         // `imported` holds the number of notes the backup wrote.
+        if (result.imported == 0)
+            return tr("Backup saved: it holds no notes");
+        if (result.imported == 1)
+            return tr("Backup saved: 1 note");
         return tr("Backup saved: %1 notes").arg(number(result.imported));
     }
     // This is reached only for a value outside the three kinds.
